While a partner's question is on screen, an answer can be picked only with a left click on its rows. Space already skips the voice from the keyboard, so the player has to go back to the mouse for each choice.

The number row's keys 1 to 9 should pick the first nine answers, in the order the question holds them, under the same rule as a click: once the question's voice has ended. A number pressed too early, during a said line, or with no matching answer should be dropped and must not answer a later question while it stays held. Clicking stays as it is.

RunQuestion has one way to an answer today: when MouseButton is 1 it calls ChooseAnswer. That function takes the click, returns unless TalkState.VoiceState is 2, asks TalkOptionAt for the row under MouseY, and then runs the script on from that row's NextLine. The keyboard takes part only through Space, which stops the voice at the top of UpdateConversation. A player who skips voices with Space therefore still has to aim the mouse for each answer, even though TalkState.Options is already an ordered list that a digit can index directly.

What a click does after finding its row is exactly what a key needs: copy the answer, set TalkState.Line, play the answer's voice, set VoiceState to 3 and call RunTalkScript. I don't want that sequence twice, so it becomes GiveAnswer, which takes a row. The click's own part, taking the button and hit-testing MouseY, moves to ClickAnswer. Translating a digit into a faked mouse position would also reach the old code, but it would tie the keys to the panel layout for no benefit.

GiveAnswer needs a stricter bounds check than the present one. ChooseAnswer tests only chosen < 0 and trusts the hit test for the upper end. A digit carries no such promise, since 9 can be pressed on a question with two answers, so GiveAnswer also rejects a row at or beyond TalkState.Options.size(). The voice rule stays with the callers: ClickAnswer calls TalkOptionAt only when VoiceState is 2, as now, and RunQuestion passes the key's row on only in that state.

The less obvious question is when to read the keys. If RunQuestion read them, a 1 pressed and held during a said line would still be waiting when the question appears, and it could answer something the player has not read. I therefore read them in UpdateConversation beside Space, before the mode is looked at, and hand the result to RunQuestion. In any other mode the press is simply dropped. TakePress is the right call for this, because it marks the press as taken until the key's next press, so auto-repeat from a held digit does not count again. TakeAnswerKey goes through all nine keys even after it has found one, so a second digit held down in the same frame does not linger either.

Take a question with three answers and VoiceState 2, with key 2 (code 50) pressed. Under the present lines RunQuestion sees MouseButton 0 and does nothing, so the question stays. Under the new lines TakeAnswerKey returns 1, TalkState.Line becomes the NextLine of Options[1], that answer's voice is requested, VoiceState becomes 3 and the script runs on. With key 5 the row is 4, which is not below the size of 3, so GiveAnswer returns and the question stays, with the press used up.

If a click and a digit arrive in the same frame, the click wins, even when it hits no answer, and the digit is dropped. When Options is empty and VoiceState is 2, the conversation still ends before any key is considered. KeyOne is 49 and the digits are consecutive virtual keys, so KeyOne + i covers 49 to 57. The numeric keypad has other codes and stays out.

Digits probably mean something else outside a conversation, such as choosing a weapon. Taking the press here should help keep an answer from also triggering that, though a consumer that reads KeyDownTable without TakePress could still react to auto-repeat, which has to be checked. The answers get no printed numbers from this change, because drawing them belongs to the conversation screen.

A test should pin down that key 2 gives the same TalkState as a click on the second answer, that a digit in VoiceState 1 or 3 changes nothing and does not act later while held, that a digit beyond the last answer does nothing, and that a digit held since a said line does not answer the question that follows. The existing click cases should pass unchanged.

@@ -1,8 +1,8 @@
 // The conversation step of the player controller. The lines themselves are run by the
 // conversation executor (script/UnitTalk.h), which leaves in TalkState what is shown and
 // where the partner's script stands; this step moves the voice state on, lets a said line
-// stand for its time, turns a click on an answer into the next stretch of the script and
-// keeps the two speakers facing each other.
+// stand for its time, turns a click on an answer, or a press of its number, into the next
+// stretch of the script and keeps the two speakers facing each other.
 #include "game/UnitConversation.h"
 
 #include <string>
@@ -53,13 +53,22 @@
     ReleaseKey(KeyMouseLeft);
 }
 
-// A left click while a question is shown: taken whatever it hits; it chooses an answer only
-// once the question's voice has ended.
-void ChooseAnswer() {
-    TakeTalkClick();
-    if (TalkState.VoiceState != 2) return;
-    const int32_t chosen = TalkOptionAt(MouseY);
-    if (chosen < 0) return;
+// The number row's keys 1 to 9 stand for the first nine answers, in their order.
+constexpr int32_t AnswerKeyCount = 9;
+
+// The row of the answer whose number was pressed, -1 none; of several the lowest. Every
+// press of these keys is taken, so none is left over for a later question.
+int32_t TakeAnswerKey() {
+    int32_t pressed = -1;
+    for (int32_t i = 0; i < AnswerKeyCount; ++i) {
+        if (TakePress(KeyOne + i) && pressed < 0) pressed = i;
+    }
+    return pressed;
+}
+
+// Runs the partner's script on from an answer's row; a row the question lacks does nothing.
+void GiveAnswer(int32_t chosen) {
+    if (chosen < 0 || chosen >= static_cast<int32_t>(TalkState.Options.size())) return;
     const TalkItemType answer = TalkState.Options[size_t(chosen)];
     TalkState.Line = answer.NextLine;
     PlayAnswerVoice(answer);
@@ -67,7 +76,16 @@
     RunTalkScript();
 }
 
-void RunQuestion() {
+// A left click while a question is shown: taken whatever it hits; it chooses an answer only
+// once the question's voice has ended.
+void ClickAnswer() {
+    TakeTalkClick();
+    if (TalkState.VoiceState == 2) GiveAnswer(TalkOptionAt(MouseY));
+}
+
+// answerKey: the row of the answer whose number was pressed this frame, -1 none. It waits
+// for the question's voice as a click does; a click in the same frame goes before it.
+void RunQuestion(int32_t answerKey) {
     if (TalkState.VoiceState == 2 && TalkState.Options.empty()) {
         // Nothing left to answer: the conversation ends as END ends it (the partner
         // standing, the music back), and the click of this frame goes with it.
@@ -75,7 +93,11 @@
         TakeTalkClick();
         return;
     }
-    if (MouseButton == 1) ChooseAnswer();
+    if (MouseButton == 1) {
+        ClickAnswer();
+    } else if (TalkState.VoiceState == 2) {
+        GiveAnswer(answerKey);
+    }
 }
 
 // One speaker turns toward the other by at most the turning rate, stays level, and talks.
@@ -117,12 +139,13 @@
     }
     const float dt = TimeScale / float(NominalFrameRate);
     if (TakePress(KeySpace)) Sound.StopWave();  // a held Space cuts short one line, not each
+    const int32_t answerKey = TakeAnswerKey();  // taken in every mode: a said line drops it
     AdvanceVoiceState();
     if (TalkState.Mode == 1) {
         TalkState.DisplayTime -= dt;
         if (TalkState.DisplayTime <= 0) RunTalkScript();
     } else if (TalkState.Mode == 2) {
-        RunQuestion();
+        RunQuestion(answerKey);
     }
     if (TalkState.Partner >= 0) FaceEachOther(dt);
 }
